The gallery's test of a refused kettle setting ends as soon as the failure message is answered. It does not show that the light switch still works afterwards, so a screen left stuck by one refusal would pass. The test should also cover the kettle accepting the light change after the refusal, and the settings screen showing the accepted value when it is opened again.

The test waits until the switch matches `sim.lightOn()`, scripts return code 7 for command 52 and clicks `light`. Once the alert is answered with 确定, it replaces the window's content with an empty `ViewController`. The path is therefore covered only up to the dismissal of the message. A user whose setting was refused will probably try again, and no step exercises that second attempt on the same screen.

I extend this test rather than write a new one, because the interesting state is the screen just after a refusal. A separate test of an accepted setting would start from a fresh screen and miss a switch left disabled or out of step. To lift the refusal I use `clearScript()` on the simulated kettle. Forcing code 0 would not do, because a forced code makes the kettle answer that code and change nothing, so its light would stay as it was. I take no additional picture, since the open question is about values, not appearance.

The light's value has to be remembered before the refusal is scripted, while the switch and the simulation are known to agree. I store it in `kept` and use it as the fixed reference for the later checks. After the alert is answered, both `sim.lightOn()` and `own->isLightOnoff()` must still equal `kept`. This follows from the contract of the settings commands: a refused command leaves the `Kettle` unchanged. After the second click I wait for `own->isLightOnoff()` to differ from `kept`. The `Kettle` takes the value only on return code 0, so this wait ends after the kettle's acceptance and not merely after the click. By then the simulation has changed its light too, and the switch should still show the new value.

Take `kept` as true, which is the simulation's default light setting. Today the click is refused, the alert is answered and the screen is discarded with the light still on. With the longer test, the light is still on after the refusal, the second click turns it off, and the simulation, the `Kettle` and the switch all read false. If the refusal left the switch disabled, today's steps would still pass after the alert, whereas the second click would now fail, because the `click` helper requires an enabled target.

Reopening the screen covers one more case: a switch that looks right only because the user has just clicked it. A new `KettleParamViewController` given the same `own` has no click behind it, so its switch has to get the value from the kettle. I wait for that value instead of checking it at once, because the screen may still be filling in its rows. The final `show(new ViewController)` and the deferred deletes must stay last, so that the reopened screen is also gone before `sim` is destroyed. The comment above the test should mention the accepted change as well.

@@ -207,7 +207,9 @@
 }
 
 // The kettle refuses a setting: the control goes back to what the kettle
-// keeps, and the screen says the setting failed.
+// keeps, and the screen says the setting failed. Once the kettle takes
+// settings again, the same switch changes the light, and the screen opened
+// anew shows the change.
 TEST_F(KettleGallery, ARefusedSetting)
 {
     signIn();
@@ -233,6 +235,9 @@
     // value. Only then is a refusal scripted, so the refusal cannot be mistaken for a late first
     // reading.
     ASSERT_TRUE(waitUntil([&] { return light->isChecked() == sim.lightOn(); }));
+    // What the kettle keeps before anything is asked of it. The checks after the refusal and after
+    // the accepted change compare with this value.
+    const bool kept = sim.lightOn();
     // Scripted before the click, so the reply that the switch's change draws carries the forced
     // code.
     sim.forceReturnCode(52, 7);
@@ -246,6 +251,26 @@
     EXPECT_EQ(light->isChecked(), sim.lightOn()) << "the switch shows what the kettle keeps";
     shoot(QStringLiteral("kettles-light-and-sound-refused"));
     ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    processPostedEvents();
+    EXPECT_EQ(sim.lightOn(), kept) << "the kettle refused the change";
+    EXPECT_EQ(own->isLightOnoff(), kept) << "a refused setting is not taken over";
+
+    // The kettle takes settings again, and the switch is clicked on the same screen. The
+    // application's kettle changes only on an accepting reply, so the wait ends after that reply.
+    sim.clearScript();
+    click(light);
+    ASSERT_TRUE(waitUntil([&] { return own->isLightOnoff() != kept; }));
+    EXPECT_NE(sim.lightOn(), kept) << "the kettle keeps the accepted light";
+    EXPECT_NE(light->isChecked(), kept) << "the switch stays where the kettle accepted it";
+
+    // A screen opened anew has no click behind it: its switch shows the accepted value.
+    auto *reopened = scene<KettleParamViewController>("KettleParamViewController");
+    reopened->setKettle(own);
+    push(reopened);
+    auto *reopenedLight = findWidget<QCheckBox>(reopened, QStringLiteral("switchLight"));
+    ASSERT_NE(reopenedLight, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reopenedLight->isChecked() != kept; }));
+
     // Nothing of the window is left for the kettle's replies to reach.
     show(new ViewController);
     // The replaced screens are deleted now rather than on a later turn of the event loop. They are
